The tests of the shared table cell delegate open text fields and spin boxes, but leave several of its promises unchecked. No test column uses a list or the delegate's own number editor, which should start from a cell's exact value and not from its rounded text. Also untested are a refused entry, a text typed and then put back, a row that moves while its editor is open, and a second change after a report. Please cover these cases, and check the reported column and the unchanged model text more strictly, so regressions in the table dialogs are caught here.

The delegate under test is the base of the cell delegates of every table dialog, so a fault in it reaches all of them at once. Its contract is that an editor reports for its own cell, at most once, and only when the user changed what it showed. The tests should hold each part of that contract with at least one case that fails if the part breaks.

The comment above the test delegate shows where the coverage ends: a text field, a double spin box, an integer spin box and a column with no editor. There is no list. A list differs from the other editors because it has no editingFinished signal. The base class declares that a list ends its edit on currentIndexChanged and reports its position. That is a separate path into the reporting code, and with the present four columns nothing exercises it.

The second missing editor is the one that the base class builds itself. double_spin_editor is documented to start at the cell's UserRole data and not at its text. The column 1 editor is built by hand in the test delegate, so it says nothing about that helper. If the helper read the rounded text by mistake, an editor would open with digits already lost, and nothing would show it.

I therefore want two more columns in the same delegate. Column 4 is a QComboBox with three entries, placed at the position that the cell reads. Column 5 calls double_spin_editor over 0 to 10 with 4 decimals. A second delegate class would also work, but it would need its own model, view and signal spy, while the switch on index.column() is already the natural place to add editor kinds. Existing columns keep their numbers, so the existing cases still open the same editors.

The fixture has to grow with them. The model goes from model(3, 4) to model(3, 6). The inner loop fills columns 0 to 4 with the same texts as before, so column 4 reads the row number and the list in row 1 starts at position 1. Column 5 needs its own item, because its text and its data must differ: the text is "3.14" and the UserRole data is 3.1416. Had they been equal, the test could not tell which one the editor used.

Those values make the check concrete. At present there is no column 5 in the model, so the question cannot be asked. With the new column, an editor opened on row 0 must show 3.1416, and an editor that parsed the text would show 3.14 and fail. The 4 decimals matter here, because a QDoubleSpinBox rounds its value to its decimals, and with 2 decimals both sources would look the same.

The same test also covers clamping through the helper. I set the UserRole data of row 1 to 25.0, which is above the upper bound, so the editor opens at 10. When it finishes untouched, it must stay silent, because the starting state is what the editor showed and not what the cell held. A comparison against the cell's 25 would wrongly report 10 and move the user's value to the bound.

For the list, I create the editor for row 1, column 4, and check first that it stands at position 1 and that nothing has been reported. I then move it to position 2 and on to position 0. Exactly one report must exist, with row 1, column 4 and value 2. The second move is there on purpose: a list signals on every change of position, so it is the editor most likely to break the once-only rule. The cell must still read "1" afterwards.

The text editor needs the same pressure. The first test already emits editingFinished again after Return, but the text is the same both times. A delegate that suppressed only repeated values, and not repeated reports, would pass it. I set the text to "changed again" before one more editingFinished. The expected count stays 1 and the reported value stays "changed".

Two cases should produce no report for different reasons. In the first, the field of row 0 is set to "changed" and then back to "0", its starting text, so there is no difference between the start and the end. In the second, the entry is refused: the base class documents that an invalid QVariant from editor_data reports nothing. To provoke that, the test delegate overrides editor_data so that "-" in column 0 gives an invalid QVariant, and every other value goes on to the base implementation. The other columns therefore still test the real values, and no existing case types "-".

I leave one question about refused entries alone. It is not clear from the contract whether an editor whose entry was refused may still report on a later editingFinished. The class speaks of the first editingFinished, and the owner probably opens a new editor anyway. The test therefore pins only the absence of a report for the refused text, not what a second attempt does.

The moving row is the case where an editor's own cell stops being a fixed pair of numbers. The delegate keeps a QPersistentModelIndex for each open editor, which only makes sense if the report is meant to follow the cell. I open the spin box of row 0, column 2, insert a row at 0, set the value 40 and finish. The report must name row 1 and column 2, whereas a delegate that stored plain numbers at opening would name row 0. I do not test removal of the row, because what should happen to the report then is not stated and still has to be checked with the dialogs.

Some existing cases can also say more at little cost. The test with two open editors checks rows and values but not the column, so a report with a wrong column would pass; both reports should name column 2. The case that sets 2.5 in a spin box ends at the reported value. After processEvents, when the view has had its chance to commit, the cell must still read "12.345". The first test makes this kind of check for a text field, and a number editor deserves it too.

Most of the new cases use create instead of open, as the test with two editors does, and delete their editors at the end. This keeps the view's own opening and closing of editors out of the picture, so each signal comes from the test alone. The list test depends on the base class recognising a plain QComboBox, which its currentIndexChanged contract strongly suggests. The only new include is QComboBox, and no production code has to change, since each expectation follows from what the delegate already promises.

@@ -11,17 +11,28 @@
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QTableView>
 
 namespace {
 
 // Column 0 a text field, column 1 a double spin box clamped to 0..10 starting at the cell's
-// number, column 2 an integer spin box, column 3 no editor.
+// number, column 2 an integer spin box, column 3 no editor, column 4 a list at the position the
+// cell reads, column 5 the base's number editor over 0..10 at the cell's exact value. The text
+// "-" in column 0 is a refused entry.
 class test_delegate_t : public ui_table_item_delegate_t {
 public:
     using ui_table_item_delegate_t::ui_table_item_delegate_t;
 
 protected:
+    QVariant editor_data(QWidget* editor, int column) const override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (column == 0 && edit && edit->text() == "-")
+            return QVariant();
+        return ui_table_item_delegate_t::editor_data(editor, column);
+    }
+
     QWidget* create_column_editor(QWidget* parent, const QModelIndex& index) const override
     {
         switch (index.column()) {
@@ -42,6 +53,14 @@
             spin->setValue(index.data().toInt());
             return spin;
         }
+        case 4: {
+            auto* list = new QComboBox(parent);
+            list->addItems({"low", "middle", "high"});
+            list->setCurrentIndex(index.data().toInt());
+            return list;
+        }
+        case 5:
+            return double_spin_editor(parent, index, 0, 10, 4);
         default:
             return nullptr;
         }
@@ -50,11 +69,15 @@
 
 class table_delegate : public testing::Test {
 protected:
-    table_delegate() : model(3, 4), delegate(&view), reports(&delegate, &ui_table_item_delegate_t::sig_data_modified)
-    {
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 4; ++column)
+    table_delegate() : model(3, 6), delegate(&view), reports(&delegate, &ui_table_item_delegate_t::sig_data_modified)
+    {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 5; ++column)
                 model.setItem(row, column, new QStandardItem(column == 1 ? "12.345" : QString::number(row)));
+            // Column 5 shows a rounded text; its UserRole data is exact.
+            model.setItem(row, 5, new QStandardItem("3.14"));
+            model.item(row, 5)->setData(3.1416, Qt::UserRole);
+        }
         view.setModel(&model);
         view.setItemDelegate(&delegate);
     }
@@ -83,6 +106,8 @@
     edit->setText("changed");
     QTest::keyClick(edit, Qt::Key_Return);
     emit edit->editingFinished();  // the focus leaving finishes it again
+    edit->setText("changed again");
+    emit edit->editingFinished();  // a later change does not report either
     QCoreApplication::processEvents();
     ASSERT_EQ(reports.count(), 1);
     EXPECT_EQ(report(0)[0].toUInt(), 2u);
@@ -104,11 +129,42 @@
     emit second->editingFinished();
     ASSERT_EQ(reports.count(), 2);
     EXPECT_EQ(report(0)[0].toUInt(), 0u);
+    EXPECT_EQ(report(0)[1].toUInt(), 2u);
     EXPECT_EQ(report(0)[2].toInt(), 40);
     EXPECT_EQ(report(1)[0].toUInt(), 1u);
+    EXPECT_EQ(report(1)[1].toUInt(), 2u);
     EXPECT_EQ(report(1)[2].toInt(), 50);
     delete first;
     delete second;
+}
+
+TEST_F(table_delegate, a_list_reports_its_first_new_position)
+{
+    auto* list = qobject_cast<QComboBox*>(create(1, 4));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(reports.count(), 0);
+    list->setCurrentIndex(2);
+    list->setCurrentIndex(0);
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(report(0)[0].toUInt(), 1u);
+    EXPECT_EQ(report(0)[1].toUInt(), 4u);
+    EXPECT_EQ(report(0)[2].toInt(), 2);
+    EXPECT_EQ(model.index(1, 4).data().toString(), "1");
+    delete list;
+}
+
+TEST_F(table_delegate, an_open_editor_follows_its_row)
+{
+    auto* spin = qobject_cast<ui_spin_box_t*>(create(0, 2));
+    ASSERT_NE(spin, nullptr);
+    model.insertRow(0);
+    spin->setValue(40);
+    emit spin->editingFinished();
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(report(0)[0].toUInt(), 1u);
+    EXPECT_EQ(report(0)[1].toUInt(), 2u);
+    delete spin;
 }
 
 TEST_F(table_delegate, an_untouched_editor_reports_nothing)
@@ -133,6 +189,41 @@
     QTest::keyClick(spin, Qt::Key_Return);
     ASSERT_EQ(reports.count(), 1);
     EXPECT_EQ(report(0)[2].toDouble(), 2.5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.index(1, 1).data().toString(), "12.345");
+}
+
+TEST_F(table_delegate, a_restored_or_refused_text_reports_nothing)
+{
+    auto* restored = qobject_cast<QLineEdit*>(create(0, 0));
+    auto* refused = qobject_cast<QLineEdit*>(create(1, 0));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(refused, nullptr);
+    restored->setText("changed");
+    restored->setText("0");
+    emit restored->editingFinished();
+    EXPECT_EQ(reports.count(), 0);
+    refused->setText("-");
+    emit refused->editingFinished();
+    EXPECT_EQ(reports.count(), 0);
+    delete restored;
+    delete refused;
+}
+
+TEST_F(table_delegate, the_number_editor_starts_at_the_exact_value)
+{
+    model.item(1, 5)->setData(25.0, Qt::UserRole);
+    auto* exact = qobject_cast<QDoubleSpinBox*>(create(0, 5));
+    auto* clamped = qobject_cast<QDoubleSpinBox*>(create(1, 5));
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NE(clamped, nullptr);
+    EXPECT_DOUBLE_EQ(exact->value(), 3.1416);
+    EXPECT_DOUBLE_EQ(clamped->value(), 10);
+    emit exact->editingFinished();
+    emit clamped->editingFinished();
+    EXPECT_EQ(reports.count(), 0);
+    delete exact;
+    delete clamped;
 }
 
 } // namespace
